The single filter tests exercise the image build directly, but they follow the menu command only as far as a refusal or a cancel. Nothing checks that a site clicked in the dialog and confirmed with Ok gives that site's image, or that Ok without a click uses the stored site. The progress display, the history entry and undo after a build are unchecked as well. Please cover these paths, and check that a refused or cancelled command leaves nothing to undo. When a whole-frame comparison fails, the report should say which sample differs first.

The tests I am looking at reach the image in two ways. Some call buildSingleFilterImage with a fixed choice, and others call CreateMonoImageFromRaw in a situation where it must not build anything. The refusal test expects no dialog and an untouched sample, and the last test answers the dialog with DialogResult::Cancel. What lies between them is the path a user normally takes, where a radio button is clicked, Ok is pressed and the image is built. That path has no check.

This gap matters because the command joins parts that can each be right while the joint is wrong. If CreateMonoImageFromRaw passed the constant 1 to the build instead of the stored site, the direct calls would still give correct images, and the refusal and cancel tests would still pass. A user who clicks control 3103 would then get the image of choice 1. Only a test that goes through the dialog and then inspects RawImage can notice that.

The fixture is already prepared for such a test. chooseInDialog registers a handler that selects a given control and returns Ok, yet none of the tests I touch calls it. I use it as it stands, once per choice, with matrixSite(choice).controlId as the argument. This keeps the control numbers in one place, and the dialog test already pins 3101 and 3103 as literals.

For each choice I load a fresh random frame, let referenceSingleFilter compute the expected samples on the copy, and run the command. Then I check the stored site, the dialog shown, the whole frame and the number of history entries. Take choice 3 as an example. The handler clicks 3103, singleFilterSite must become 3, and RawImage must equal the reference for choice 3. The history must hold three entries, because this is the third run in the same program.

I clear the Ui record before each run, so dialogsShown must contain exactly one TSingleFilterDialog per run. I also check scriptErrors, because the scripted Ui reports a dialog it did not expect there instead of throwing. Without that check, a renamed dialog would show up only as failures of the other checks, such as the dialog shown and the whole frame, and the cause would be harder to find.

Pressing Ok without a click is a separate case. The dialog works on a reference to the stored site, and ColourState describes that site as state that lives for the run. So the dialog should open on the last choice, and Ok should build that choice. I set the site to 4 rather than 1, because 1 is the default and a command that reset the site would pass unnoticed. The handler records checkedControl, which must be the control of choice 4, and the frame must match the reference for 4.

The header promises that buildSingleFilterImage works with progress, an undo copy and a history line. The test for this calls the build directly, since the dialog adds nothing to these effects. I expect the first progress event to be Open and the display to be closed at the end. Every reported position has to lie from 0 to 256, the range the Ui interface gives for the bar. I do not pin the captions, the number of steps or their order, because those are presentation details the declarations leave free.

For undo I keep the frame from before the build and first assert that the build really changed it. Otherwise a build that did nothing would make the restore check pass trivially. UndoLastFilter must then return true, bring back every sample, empty the history slot and ask for a redraw. A second call must return false and leave the frame alone, which is what its declaration says about repeated undo.

The refused and cancelled runs need the opposite check. The refusal test looks at the history count and one planted sample, but a command that took its undo copy before testing the flags would pass both. The user could then undo an operation that never ran. A false result from UndoLastFilter rules that out for the binned and the colour-converted state. I also check there that no progress display opened.

In the cancel test I add the same undo check and the history count. I also check that the stored site is still 3, the value selected earlier in that test, because the cancel handler clicks nothing. The dialogsShown check makes the case sharper. An unchanged sample 4321 alone would also fit a command that returned before showing any dialog, and then the cancel answer would not have been tested at all.

Several tests now need to load a random frame and compare a whole one, so I put both steps into the fixture. ChoiceOneKeepsRowZeroAndColumnZero and MatchesTheReferenceForEverySite already spell out the same randomSamples and std::copy pair. Moving them to the shared helper keeps their seeds, 9 and 20 + choice, so they run on exactly the same data as before.

The comparison is also worth improving. At present MatchesTheReferenceForEverySite wraps std::equal in EXPECT_TRUE, so a failure prints only that the value was false, and the choice. With a full frame 3040 samples wide, that gives no hint whether a border, a site row or a row between is wrong. I use std::mismatch and return an AssertionResult that carries the position and both values. If the first difference is at index 3042, the old message says "choice 1", while the new one also names row 1 column 2.

I considered EXPECT_EQ on two vectors, which the narrow-frame loop uses. For frames of 37 or 38 by 9 that is fine, but here RawImage would first have to be copied into a vector, and the position of the difference would not be given as a row and a column. The AssertionResult covers the same samples as std::equal, so the check is no weaker. It also works inside EXPECT_FALSE, which the undo test needs.

I leave the reference itself alone. It takes the site from matrixSite, just as the build probably does, so it checks the arithmetic and the choice that arrives, not the table of sites. The new cases use full frames, so they cost some time for random data and two passes, but each seed is fixed and the results repeat. The comment at the top of the file has to mention the command, undo and the frame helpers, because its summary of the tests would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the single filter image build against a reference written here, sample by sample. The
  * reference runs two passes: on each site row it fills the sample between two sites, then it fills
  * each row between two site rows from the rows above and below. The fixture reads the raw frame by
- * row and column and can script the site dialog. Further tests cover whole frames for every site
- * choice, narrow frames through the split row functions, refusal of binned and colour frames, and
- * the dialog's choice, help and cancel.
+ * row and column, loads and compares whole frames, and can script the site dialog. Further tests
+ * cover whole frames for every site choice, narrow frames through the split row functions, the
+ * command from the dialog to the image, progress, history and undo, refusal of binned and colour
+ * frames, and the dialog's choice, help and cancel.
  */
 #include "colour/single_filter.h"
 
@@ -53,6 +54,23 @@
   std::uint16_t& raw(int y, int x) {
     return program.planes.RawImage[static_cast<std::size_t>(y * program.geometry.width + x)];
   }
+  // Puts a random frame of the current geometry into RawImage and returns a copy of it.
+  Samples loadRandomFrame(std::uint32_t seed) {
+    Samples frame = test::randomSamples(program.geometry.pixelCount, program.geometry.width, seed);
+    std::copy(frame.begin(), frame.end(), program.planes.RawImage.begin());
+    return frame;
+  }
+  // Whether RawImage holds the expected samples. A failure names the first one that differs.
+  ::testing::AssertionResult rawImageIs(const Samples& expected) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), program.planes.RawImage.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = differing.first - expected.begin();
+    const int w = program.geometry.width;
+    return ::testing::AssertionFailure()
+           << "row " << index / w << " column " << index % w << " is " << *differing.second
+           << ", expected " << *differing.first;
+  }
   // Registers a handler that picks the given site control and closes the dialog with Ok.
   void chooseInDialog(int controlId) {
     ui.onDialog<SingleFilterDialog>("TSingleFilterDialog", [controlId](SingleFilterDialog& d) {
@@ -65,9 +83,7 @@
 // These assertions show that choice 1 puts its sites from row 1 and column 1. Row 0 is neither a
 // site row nor a row between two site rows, and column 0 lies left of the first site.
 TEST_F(SingleFilterCommand, ChoiceOneKeepsRowZeroAndColumnZero) {
-  const Samples before =
-      test::randomSamples(program.geometry.pixelCount, program.geometry.width, 9);
-  std::copy(before.begin(), before.end(), program.planes.RawImage.begin());
+  const Samples before = loadRandomFrame(9);
   buildSingleFilterImage(program, 1);
   const int w = program.geometry.width;
   for (int x = 0; x < w; ++x)
@@ -101,13 +117,10 @@
 // whole frame must match sample for sample.
 TEST_F(SingleFilterCommand, MatchesTheReferenceForEverySite) {
   for (int choice = 1; choice <= 4; ++choice) {
-    Samples expected =
-        test::randomSamples(program.geometry.pixelCount, program.geometry.width, 20 + choice);
-    std::copy(expected.begin(), expected.end(), program.planes.RawImage.begin());
+    Samples expected = loadRandomFrame(20 + choice);
     referenceSingleFilter(expected, program.geometry.width, program.geometry.height, choice);
     buildSingleFilterImage(program, choice);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), program.planes.RawImage.begin()))
-        << "choice " << choice;
+    EXPECT_TRUE(rawImageIs(expected)) << "choice " << choice;
   }
   // A narrow odd-width frame: the plain tail and the last-column rule on both parities.
   for (int choice = 1; choice <= 4; ++choice) {
@@ -123,6 +136,67 @@
       EXPECT_EQ(frame, expected) << choice << " " << width;
     }
   }
+}
+
+// The command as the user runs it: a site is clicked in the dialog, which closes with Ok. The
+// click must reach both the stored site and the image, and each run adds one history entry.
+TEST_F(SingleFilterCommand, CommandBuildsTheImageOfTheClickedSite) {
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    Samples expected = loadRandomFrame(30 + choice);
+    referenceSingleFilter(expected, program.geometry.width, program.geometry.height, choice);
+    ui.clearRecord();
+    chooseInDialog(matrixSite(choice).controlId);
+    CreateMonoImageFromRaw(program);
+    EXPECT_EQ(ui.dialogsShown(), std::vector<std::string>{"TSingleFilterDialog"});
+    EXPECT_TRUE(ui.scriptErrors().empty());
+    EXPECT_EQ(program.colour.singleFilterSite, choice);
+    EXPECT_TRUE(rawImageIs(expected));
+    EXPECT_EQ(program.history.usedCount(), choice);
+  }
+}
+
+// Ok without a click takes the site the dialog opens on, which is the stored one. Site 4 is used
+// because 1 is the default.
+TEST_F(SingleFilterCommand, OkWithoutAClickBuildsTheStoredSite) {
+  program.colour.singleFilterSite = 4;
+  Samples expected = loadRandomFrame(40);
+  referenceSingleFilter(expected, program.geometry.width, program.geometry.height, 4);
+  int openedOn = 0;
+  ui.onDialog<SingleFilterDialog>("TSingleFilterDialog", [&openedOn](SingleFilterDialog& d) {
+    openedOn = d.checkedControl();
+    return port::DialogResult::Ok;
+  });
+  CreateMonoImageFromRaw(program);
+  EXPECT_EQ(openedOn, matrixSite(4).controlId);
+  EXPECT_EQ(program.colour.singleFilterSite, 4);
+  EXPECT_TRUE(rawImageIs(expected));
+}
+
+// What goes with a build: a progress display that is closed again, one history entry, and an undo
+// copy that brings every sample back once.
+TEST_F(SingleFilterCommand, BuildShowsProgressAndCanBeUndone) {
+  const Samples before = loadRandomFrame(50);
+  buildSingleFilterImage(program, 2);
+  ASSERT_FALSE(ui.progressEvents().empty());
+  EXPECT_EQ(ui.progressEvents().front().kind, port::ScriptedUi::ProgressEvent::Kind::Open);
+  EXPECT_FALSE(ui.progressOpen());
+  for (const int position : ui.progressPositions()) {
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 256);
+  }
+  EXPECT_EQ(program.history.usedCount(), 1);
+  // The build must have changed the frame, or the restore below would prove nothing.
+  EXPECT_FALSE(rawImageIs(before));
+
+  const int redrawsBefore = ui.redraws();
+  EXPECT_TRUE(process::UndoLastFilter(program));
+  EXPECT_TRUE(rawImageIs(before));
+  EXPECT_EQ(program.history.usedCount(), 0);
+  EXPECT_GT(ui.redraws(), redrawsBefore);
+  // A second undo has nothing left to restore.
+  EXPECT_FALSE(process::UndoLastFilter(program));
+  EXPECT_TRUE(rawImageIs(before));
 }
 
 // Both refusing states are tried: binned but not colour converted, and colour converted but not
@@ -143,6 +217,9 @@
     EXPECT_TRUE(ui.dialogsShown().empty());
     EXPECT_EQ(raw(1, 2), 4321);
     EXPECT_EQ(program.history.usedCount(), 0);
+    // The refusal comes before the progress display and the undo copy.
+    EXPECT_TRUE(ui.progressEvents().empty());
+    EXPECT_FALSE(process::UndoLastFilter(program));
   }
 }
 
@@ -169,6 +246,12 @@
   CreateMonoImageFromRaw(program);
   EXPECT_EQ(raw(1, 2), 4321);
   EXPECT_TRUE(ui.progressEvents().empty());
+  // The dialog was really shown, the site selected above is still stored, and the cancelled
+  // command left nothing to undo.
+  EXPECT_EQ(ui.dialogsShown(), std::vector<std::string>{"TSingleFilterDialog"});
+  EXPECT_EQ(program.colour.singleFilterSite, 3);
+  EXPECT_EQ(program.history.usedCount(), 0);
+  EXPECT_FALSE(process::UndoLastFilter(program));
 }
 
 }  // namespace
